Failure messages in the contour point tests are bare numbers. In the any-scale test, two frames of scale 1 with different offsets produce the same text. A failure there, or in the clockwise whole-circle checks, should name the values it prints and identify the frame or start angle, so it can be reproduced directly.

The any-scale test runs over frames made of an offset and a scale, but its two grid checks stream only f.scale, x and y. The frame list contains Frame{0, 1} and Frame{1e6, 1}, which differ only in offset. A wrong answer for the square at x = 0.25, y = 0.75 therefore prints "1 0.25 0.75" for both frames. That hides whether the classification is wrong near the origin or only far from it, which is the distinction the offset frame probably exists to make. The whole-circle loop has a milder form of the same problem: each of its five checks ends in a bare a0, a number with no hint that it is the start angle of the clockwise edge.

I put the loop variable into a SCOPED_TRACE ahead of the checks in each loop body. The frame applies to every check in its iteration, and so does the start angle, so stating it once is shorter than repeating a labelled message on each check. A check added to either loop later also gets the context without having to remember it. I could stream f.offset into the two grid messages instead, but that makes two already long lines longer. The x and y values stay on the checks because they change with each grid point, and streaming them there means they are formatted only on failure.

With the new text, the example above reports "x 0.25, y 0.75" together with a trace of "frame offset 0, scale 1" or "frame offset 1000000, scale 1", so the two frames can be told apart. The coordinates remain those of the unit-size figure; the actual point follows from at(x, y) with the offset and scale in the trace.

The expected codes, the contours and the tolerances are unaffected, so what passes today still passes. The trace is scoped to one iteration and cannot leak into the next one. No separate test is needed, because the only difference is the text shown when a check fails.

@@ -55,11 +55,12 @@
   for (double a0 : {0.1, 1.1, 2.1, 3.7, 4.2}) {
     LAContour one;
     one.push_back(LAEdge::Arc(Point2D(2 * std::cos(a0), 2 * std::sin(a0)), Point2D(0, 0), -2 * pi));
-    EXPECT_EQ(s.PointInContour(one, Point2D(0.5, 0.5)), 0) << a0;
-    EXPECT_EQ(s.PointInContour(one, Point2D(-0.5, -0.5)), 0) << a0;
-    EXPECT_EQ(s.PointInContour(one, Point2D(2.5, 0)), 1) << a0;
-    EXPECT_EQ(s.ContourRelation(one, Circle(Point2D(2, 0), 1)), 2) << a0;
-    EXPECT_EQ(s.ContourRelation(one, Circle(Point2D(0.5, 0), 1)), 0) << a0;
+    SCOPED_TRACE(testing::Message() << "clockwise circle, start angle " << a0);
+    EXPECT_EQ(s.PointInContour(one, Point2D(0.5, 0.5)), 0);
+    EXPECT_EQ(s.PointInContour(one, Point2D(-0.5, -0.5)), 0);
+    EXPECT_EQ(s.PointInContour(one, Point2D(2.5, 0)), 1);
+    EXPECT_EQ(s.ContourRelation(one, Circle(Point2D(2, 0), 1)), 2);
+    EXPECT_EQ(s.ContourRelation(one, Circle(Point2D(0.5, 0), 1)), 0);
   }
 }
 
@@ -68,6 +69,8 @@
   // and round them classified as at size 1, with the tolerance k 1e-9.
   struct Frame { double offset, scale; };
   for (const Frame f : {Frame{0, 1}, Frame{0, 1e-6}, Frame{0, 1e-3}, Frame{0, 1e6}, Frame{1e6, 1}}) {
+    // Two frames share the scale 1, so the offset is part of the message.
+    SCOPED_TRACE(testing::Message() << "frame offset " << f.offset << ", scale " << f.scale);
     const auto at = [&f](double x, double y) { return Point2D(f.offset + f.scale * x, f.offset + f.scale * y); };
     const LAContour square = Polygon({at(0, 0), at(1, 0), at(1, 1), at(0, 1)});
     const LAContour circle = Circle(at(0.5, 0.5), 0.5 * f.scale);
@@ -77,8 +80,8 @@
         const double x = (i + 0.5) / 10.0, y = (j + 0.5) / 10.0;
         const bool inSquare = x > 0 && x < 1 && y > 0 && y < 1;
         const bool inCircle = std::hypot(x - 0.5, y - 0.5) < 0.5;
-        EXPECT_EQ(s.PointInContour(square, at(x, y)), inSquare ? 0 : 1) << f.scale << " " << x << " " << y;
-        EXPECT_EQ(s.PointInContour(circle, at(x, y)), inCircle ? 0 : 1) << f.scale << " " << x << " " << y;
+        EXPECT_EQ(s.PointInContour(square, at(x, y)), inSquare ? 0 : 1) << "x " << x << ", y " << y;
+        EXPECT_EQ(s.PointInContour(circle, at(x, y)), inCircle ? 0 : 1) << "x " << x << ", y " << y;
       }
   }
 }
